finishRankedRows is documented to leave the grid exactly as sortLines followed by finishRanked would, but it goes wrong when the grid already holds detail rows. Those rows are left out of the unique count and are not measured against maxrows, yet the summary still adds them up, so it can claim more rows shown than exist. It also raises "No Data for Report" when only the earlier rows are there to show. Please make earlier rows count as unique rows and towards the limit, and finish such a grid normally. appendRankedRows and reports starting from an empty grid must behave as today.

finishRankedRows delegates everything to appendRankedRows and then passes the returned number to writeRankedSummary as the unique count. appendRankedRows only knows about its SortCells source: it wraps it in ListedCells, throws NoDataError when that is empty, reads the limit with topCount, and appends the ranked lines. Neither function looks at what the grid holds beforehand. The comment in finishRankedRows says no top-N cut is needed because the appended rows are already limited, and that is only true when the grid starts without detail rows.

The summary is where this shows. The comment at the top of the file says the row 4 summary is written from the detail rows left in the grid, so the shown rows and their sum include earlier rows, while the unique count covers the source alone. The header promises that the grid comes out exactly as sortLines plus finishRanked would leave it. finishRanked appends first and most likely counts and cuts the whole grid afterwards, so earlier rows should be included there. The two paths therefore disagree on any grid that is not empty.

Take a grid with two detail rows whose counts are 5 and 3, a source of four distinct rows with counts 40, 30, 20 and 10, and maxrows "3". Today appendRankedRows appends 40, 30 and 20 and returns 4. The grid ends with five detail rows under a limit of three, and the summary reports a sum of 98 over 5 rows out of 4 unique. With the change, the two earlier rows leave one place, only the row with 40 is appended, and the summary reports 48 over 3 rows out of 6 unique.

The second symptom is the exception. If the grid holds one detail row and every source row has an empty first cell, ListedCells is empty and NoDataError is thrown, although there is a row to show. In that case finishRankedRows should write the summary with a unique count of 1. NoDataError remains right when both the grid and the listed rows are empty, and it still has to come before the check of maxrows, so that an empty report with a bad limit fails with the same message as now.

I don't want to solve this inside appendRankedRows. Its contract is the number of rows ranked, with NoDataError when none is left, and the demographic report calls it directly and then runs applyTopN itself. Changing its count or its limit would alter results there. So I move the ranking and appending into an internal appendListedRows that takes an already built ListedCells and an optional limit. appendRankedRows keeps its empty check and its topCount call in the same order and forwards to it, and finishRankedRows applies its own rules about earlier rows before calling the same helper.

A smaller fix would be to keep the call to appendRankedRows, add the earlier count to its result and run applyTopN afterwards. That corrects the numbers, but the wrong NoDataError remains, and it builds lines that are cut away immediately. Working out the remaining room first lets sortRuleTop order only what can be shown. The unique count is unaffected, because sortRuleTop reports the length of the whole order separately from the limit.

The boundary cases follow from cutting the earlier rows first. keepDetails runs with the full limit, so the detail count afterwards cannot exceed it and the unsigned subtraction cannot wrap. If earlier rows fill the limit, the room is 0, no line is appended, and the source rows still count as unique and still widen the grid. With "ALL" there is no limit and nothing is cut. With an empty grid the room equals the limit, so the ranking gets the same arguments as today. The helper returns 0 for an empty source instead of asking the sort rule to rank nothing.

A test should pin the 5 and 3 example with its summary numbers, a limit smaller than the number of earlier rows, "ALL" on a grid with earlier rows, and a source with only empty first cells both with and without an earlier row. I would also compare the result with sortLines plus finishRanked on the same starting grid, since that is the promise being restored. Finally, appendRankedRows on a grid with earlier rows should still return the source's count alone and still throw NoDataError for an empty source.

@@ -3,7 +3,8 @@
  * texts, the maxrows limit, and the summary cell. finishRanked works on lines already built: it
  * drops those with no first cell and counts the unique rows before cutting to the top maxrows.
  * finishRankedRows instead ranks a SortCells source through ListedCells and appendRankedRows,
- * ordering only the top rows when a limit applies. Both write the same row 4 summary from the
+ * ordering only the top rows when a limit applies. In both, detail rows the grid already held count
+ * as unique rows and take the first places under the limit. Both write the same row 4 summary from the
  * detail rows left in the grid.
  */
 #include "reports/RankedBuild.h"
@@ -174,14 +175,13 @@
     std::vector<std::uint32_t> listed_;
 };
 
-} // namespace
-
-long long appendRankedRows(ReportGrid& grid, const SortCells& all, std::size_t column, const std::string& maxrows,
-                           const LineMarkup& markup)
-{
-    const ListedCells rows(all);
-    if (rows.rowCount() == 0) throw NoDataError(kNoDataForReport);
-    const std::optional<std::size_t> limit = topCount(maxrows);
+// Ranks the listed rows by column (descending) and appends lines for the first limit of them, or
+// for the whole ranking when there is no limit.
+long long appendListedRows(ReportGrid& grid, const ListedCells& rows, std::size_t column,
+                           std::optional<std::size_t> limit, const LineMarkup& markup)
+{
+    // Whether an empty ranking is an error is for the caller to decide.
+    if (rows.rowCount() == 0) return 0;
     std::size_t unique = 0;
     std::vector<std::size_t> order;
     // When the limit is below the row count, only the top rows are ordered and sortRuleTop reports
@@ -213,12 +213,33 @@
     return static_cast<long long>(unique);
 }
 
+} // namespace
+
+long long appendRankedRows(ReportGrid& grid, const SortCells& all, std::size_t column, const std::string& maxrows,
+                           const LineMarkup& markup)
+{
+    // The limit and the returned count concern the ranked rows alone, whatever the grid already holds.
+    const ListedCells rows(all);
+    if (rows.rowCount() == 0) throw NoDataError(kNoDataForReport);
+    return appendListedRows(grid, rows, column, topCount(maxrows), markup);
+}
+
 RankedResult finishRankedRows(ReportGrid& grid, const SortCells& rows, std::size_t column, const std::string& maxrows,
                               long long total, const RankedSummary& summary, const LineMarkup& markup)
 {
-    // No top-N cut follows here, because appendRankedRows already kept only the limited rows. It
-    // also raises NoDataError when no row has a first cell.
-    const long long unique = appendRankedRows(grid, rows, column, maxrows, markup);
+    const ListedCells listed(rows);
+    const long long held = grid.detailCount();
+    // Rows the grid already holds are data to show, even when no new row has a first cell.
+    if (held == 0 && listed.rowCount() == 0) throw NoDataError(kNoDataForReport);
+    // The held rows come first, so they are cut to the limit and the new rows get only the places
+    // left over. No top-N cut is needed after the append.
+    std::optional<std::size_t> room = topCount(maxrows);
+    if (room) {
+        grid.keepDetails(*room);
+        *room -= static_cast<std::size_t>(grid.detailCount());
+    }
+    // held was taken before the cut, so the summary counts the rows that existed.
+    const long long unique = held + appendListedRows(grid, listed, column, room, markup);
     return writeRankedSummary(grid, unique, total, summary);
 }
 
